The installation id tests sync each database only once, so they never show what happens when the same connection is synced again. installation.uid is meant to follow the setting for as long as the database lives. The tests should also cover a repeated sync with nothing changed, and a setting that goes from one id to another, to a malformed or empty value, and back to an id. The check for stray files beside the database should follow every sync, including those with an unreadable setting, so that leftovers are noticed there too.

The tests judge sync_installation_uid_file by the folder's contents alone, because the call returns nothing. In the table test, each case opens a database in a new TempFolder, writes the setting if there is one, places an old file if there is one, syncs once and compares the file with file_after. The test for the unreadable setting has the same shape: it drops the settings table, syncs once and expects no file. No connection in these tests is ever synced a second time.

That leaves a real part of the contract unchecked. The header says that the file holds the id while installation_uid is a hyphenated 36-character UUID, and that it is removed otherwise. "While" describes a state that lasts across changes, whereas a single call on a fresh database only shows one transition. A sync that remembered an earlier value, or that failed when there was no file left to remove, could pass a single call and still break on the next one. I infer these as possible regressions; I do not claim that the present sync has either fault.

The first need is repetition with the setting unchanged. Take the id 0f8fad5b-d9cb-469f-a165-70867728950e. Under the present lines, one sync must leave that id and a newline in installation.uid, and the case ends there. Under the new lines, a second sync finds the file that the first one wrote, and file_text must again return the same 36 characters and one newline. For a malformed setting, the first sync must leave no file, so the second one has nothing to remove and file_text must still return nullopt.

I put this second sync into the existing loop instead of writing a separate table. The expected result is already in file_after, so every case gains the repetition without a copy of its data. The first comparison stays where it is, so a second sync that happened to repair a bad first result cannot hide it. A SCOPED_TRACE named "second sync" tells the two rounds apart when the shared folder check fails, since the line number inside a helper would be the same for both.

The second need is a setting that changes on one open connection. The loop cannot express this, because it opens a new database for every case, and that isolation is worth keeping. I therefore add a test with its own list of steps, in which each step rewrites the setting and syncs. The order matters here: an id, another id, a malformed value, the first id again, an empty value, and finally the second id. This covers replacement, both ways of losing the id, and the return from each of them.

For the malformed step I use the second id cut to 35 characters with substr. The header asks for a 36-character UUID, so this value must take the file away. With the file holding 7c9e6679-7425-40de-944b-e07fc1f90ae7 and a newline from the step before, the expected result becomes nullopt, and the next step must bring back the first id. I also want the empty value as a step of its own, because emptying a setting is a normal way of clearing it in this store: read_nonempty_setting is declared for settings that are emptied rather than deleted.

The folder check has to serve more than one place now. At present it is a loop at the end of the table test, and the test for the unreadable setting has no such check; it only looks for the id file. I move the loop into expect_only_database_and_id_file, which takes the folder that holds the database. The condition keeps its meaning: a name starting with launcher.db is accepted, and so is installation.uid in that folder. Copying the loop into three tests would be longer and would let the copies drift apart.

I call the helper after each sync rather than once at the end of a test. A temporary file left by one sync could be reused or deleted by the next, so a check at the end alone could miss it. The helper uses EXPECT_TRUE, so one stray entry does not stop the remaining entries from being examined, and it prints the path of each one. The trace of the current case or step still applies inside the helper, because it runs on the same thread.

The unreadable setting also gets a second sync. After the first one the table is still gone and the file is gone too, so both the read and the removal have nothing to work with. The header promises that every failure is passed over, and this is the point where two such conditions meet. The expectation is simply that the file stays absent and the folder stays clean; an escaping exception would fail the test by itself.

In the step test a failed write_setting must stop the test, because later steps build on the earlier ones, so I use ASSERT_TRUE there. The comparisons can stay EXPECT_EQ. The comments that speak of one sync, or of "the sync" in the table test, need matching wording. All of this uses only calls that the tests already make, and it asks nothing new of the sync itself.

@@ -1,6 +1,7 @@
 /*
  * The installation id kept in the database settings is mirrored to installation.uid in the
- * database's own folder, and these tests compare that file before and after one sync. A
+ * database's own folder, and these tests compare that file before and after a sync, also when the
+ * same connection is synced again with the setting left as it was or rewritten in between. A
  * well-formed id is written with a newline after it; a malformed, empty, missing or unreadable one
  * takes the file away. The sync call reports nothing, so the tests judge it by the folder's
  * contents alone.
@@ -29,11 +30,23 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Only the id file itself changes beside the database. `folder` is the one that holds both.
+void expect_only_database_and_id_file(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    // The prefix also admits files the database keeps next to itself under a longer name. A
+    // temporary file left behind by the sync would fail here.
+    EXPECT_TRUE(entry.path().filename().string().starts_with("launcher.db") ||
+                entry.path() == folder / "installation.uid")
+        << entry.path();
+  }
+}
+
 }  // namespace
 
 // The malformed ids mostly keep the right length of 36, so a length check alone would let them
 // through. With the hyphen at index 23 dropped, a 0 is added at the end; in the misplaced case the
-// first hyphen sits at index 9 instead of 8.
+// first hyphen sits at index 9 instead of 8. Every case is synced twice: the second sync starts
+// from what the first one left, a file it wrote or no file at all, and must end the same way.
 TEST(SyncInstallationUidFile, MirrorsAWellFormedIdAndRemovesAnythingElse) {
   const std::string uid = "0f8fad5b-d9cb-469f-a165-70867728950e";
   const struct {
@@ -64,20 +77,48 @@
       ASSERT_TRUE(write_setting(*db, "installation_uid", *c.setting));
     }
     // The temporary stream closes at the end of this statement, so the old text is on disk before
-    // the sync runs. It comes after open_database because std::ofstream does not create the data
-    // folder.
+    // the first sync runs. It comes after open_database because std::ofstream does not create the
+    // data folder.
     if (c.file_before) std::ofstream(file, std::ios::binary) << *c.file_before;
 
     sync_installation_uid_file(*db);
     EXPECT_EQ(file_text(file), c.file_after);
-    // Only the id file itself changes beside the database.
-    for (const auto& entry : fs::directory_iterator(folder.path() / "data")) {
-      // The prefix also admits files the database keeps next to itself under a longer name. A
-      // temporary file left behind by the sync would fail here.
-      EXPECT_TRUE(entry.path().filename().string().starts_with("launcher.db") ||
-                  entry.path() == file)
-          << entry.path();
-    }
+    expect_only_database_and_id_file(folder.path() / "data");
+
+    SCOPED_TRACE("second sync");
+    sync_installation_uid_file(*db);
+    EXPECT_EQ(file_text(file), c.file_after);
+    expect_only_database_and_id_file(folder.path() / "data");
+  }
+}
+
+// All steps share one connection, so each starts from the setting and the file that the step before
+// it left. The malformed value is an id cut to 35 characters.
+TEST(SyncInstallationUidFile, FollowsTheSettingAsItIsRewritten) {
+  const std::string first = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  const std::string second = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+  const struct {
+    const char* name;
+    std::string setting;
+    std::optional<std::string> file_after;
+  } kSteps[] = {
+      {"first id", first, first + "\n"},
+      {"another id", second, second + "\n"},
+      {"malformed", second.substr(0, 35), std::nullopt},
+      {"id after a malformed value", first, first + "\n"},
+      {"emptied", "", std::nullopt},
+      {"id after an empty value", second, second + "\n"},
+  };
+  TempFolder folder;
+  const fs::path file = folder.path() / "installation.uid";
+  auto db = open_database(folder.path() / "launcher.db");
+  ASSERT_TRUE(db) << db.error().message;
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(write_setting(*db, "installation_uid", step.setting));
+    sync_installation_uid_file(*db);
+    EXPECT_EQ(file_text(file), step.file_after);
+    expect_only_database_and_id_file(folder.path());
   }
 }
 
@@ -92,4 +133,9 @@
   ASSERT_TRUE(execute_sql(*db, "DROP TABLE settings"));
   sync_installation_uid_file(*db);
   EXPECT_FALSE(fs::exists(file));
+  expect_only_database_and_id_file(folder.path());
+  // The setting is still unreadable, and now there is no file to remove either.
+  sync_installation_uid_file(*db);
+  EXPECT_FALSE(fs::exists(file));
+  expect_only_database_and_id_file(folder.path());
 }
